The deep-link fuzz target checks links almost one at a time. Just one custom-scheme link in its table resolves, so keeping the first link cannot be told from keeping the latest. No link is opened while a universal link's answer is still outstanding, and the manager's own universal-link call, with its completion, is not exercised directly. Let the fuzz input also drive a bounded run of mixed links in one process. Check after every step what was opened, what was answered and which first link is kept, and keep all the existing checks.

The target turns its input into one opened URL, and into a second one when the bytes parse as JSON. It then builds a browsing activity from the same text and continues it. This covers odd single values well. It says little about what several links do to each other within one process, although `FirstLink()` is process state whose meaning depends on order.

The weakest point is the first link. In `kCustomScheme` one entry resolves to a URL and the other carries `std::nullopt`. `OpenURL` sets `firstLink` only when it is still empty, which is the right rule. However, with a single resolvable link, any later resolved link has the same URL as the first. A manager that overwrote the stored link on every open would therefore satisfy the check just as well as one that keeps the first.

The second gap is timing. A universal link is answered later, on main, so the application can open another link between the request and the answer. I want the target to leave answers outstanding while other links go through, and then to check that each answer still arrives, in the order in which the links were taken on.

The third gap is `CVNDynamicLinkManager::handleUniversalLink`. Its header promises that it returns true when the client takes the link on, that the completion then runs once on main with the resolved URL or none, and that a URL which is not a string gives false. The delegate path and `getInitialURL` probably go through it, but a direct call can also verify the completion count and the none case.

I considered simply calling `OpenURL` and the activity check several times with different table entries. That gives a fixed script rather than a fuzzed one. `OpenURL` also clears `world.opened` on entry, so it would discard whatever arrived from earlier steps. Splitting the input into lines of URL text is another option, but then the fuzzer has to spell a table key exactly before anything interesting happens.

So I read each byte as one step. The low two bits choose between opening a link, continuing an activity, asking the manager directly, and running main. The remaining six bits choose an entry from a list with every key of both tables, one text the service does not know and one null value. A single mutated byte then changes the operation or the link, and the known links are cheap to reach. I cap the run at 64 steps, so a large input cannot make one execution long.

The new class, `LinkSequence`, keeps a small model beside the delegate. `expected_` holds what must have happened by now, and `waiting_` holds what may happen only once main has run. Opening a link appends to `expected_` at once. A link taken on by the service goes to `waiting_`, and `settle()` runs main and moves everything across. Because `check()` runs after each step, an answer that arrives too early is caught at the step that caused it.

Each open carries its own options: a running number as the source application and its negation as the annotation. `Same` compares the URL and both of these values. Two opens of the same link are therefore still distinguishable, and swapped options would be noticed. Links opened from a universal answer must carry null for both values.

Take the two bytes 0x10 and 0x08. Today they are just a two-character text that is not in the table, so `OpenURL` expects that same text to be opened and `firstLink` stays empty. In the new run, 0x10 has low bits 0 and link index 4, which is `second:link`. The delegate must open `second:resolved` with 1 and -1, and that URL becomes the first link. The byte 0x08 has index 2, the other resolvable link. It is opened in its resolved form with 2 and -2, while `FirstLink()` must still be `second:resolved`. A manager that keeps the latest link fails there.

For timing, consider a byte that continues an activity whose link the service resolves, followed by 0x00 and 0x03. After the first step nothing may be opened. The byte 0x00 opens `other:link`, which the service does not know, so exactly that text is in the list. Only 0x03, which runs main, may add the resolved universal link, and it must come second. None of the existing steps is interleaved in this way.

The order of answers rests on the main queue running its tasks in posting order, and `TableClient` posts its callbacks there. A link that is taken on but resolves to no URL opens nothing when an activity carried it. When it was asked for directly, it still owes an empty answer. The null value must be refused by all three operations and must leave the model unchanged, which matches what `OpenURL` already demands for a URL that is not text.

The completion passed to `handleUniversalLink` captures `this`, so no answer may outlive the object. `finish()` therefore settles one last time and checks that the expected answers are in before it returns the first link. The constructor clears `world_.opened` and resets the stored first link, so the run does not inherit anything from the earlier checks on the same input.

I place the run after the existing steps. If it came before the `getInitialURL` check, nearly every input would already have a first link by then, and the case where none exists would become rare. Afterwards, when the run did produce a first link, I ask a bridge without launch options for its initial URL. The reply must be the first of possibly several resolved links. This costs another bridge start, so I do it only when there is a first link to see.

Two small helpers keep the expectations in one place. `CustomScheme` gives the resolved URL of a custom-scheme text or none, and both `OpenURL` and the run use it. The rule in `OpenURL` stays the same: it expects the resolved URL if there is one and the text otherwise, and it fills `firstLink` only while that is empty. `BrowsingActivity` builds the activity dictionary that the target now writes out inline. The new table entry uses plain scheme-like text, because the manager should pass on whatever the service returns, just as it does with arbitrary opened text.

@@ -5,7 +5,11 @@
 // opened URL itself or the one the service resolved it to, with the options
 // unchanged, and nothing at all for a URL that is not text; the first link
 // is filled only by a resolved custom-scheme link; "getInitialURL" resolves
-// once, to what the launch options and the service say.
+// once, to what the launch options and the service say. Last, the bytes as a
+// run of links in one process, a step each: universal links are answered
+// only when a step runs main, so other links come in between. Checked after
+// every step: all that was opened and answered so far, in order, and that
+// the first link stays the first.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +40,7 @@
 const std::map<std::string, DeepLink> kCustomScheme = {
     {"corvane://invite/1", DeepLink{"https://corvane.app/invite/1"}},
     {"corvane://nourl", DeepLink{std::nullopt}},
+    {"second:link", DeepLink{"second:resolved"}},
 };
 struct Answer {
   bool takenOn;
@@ -71,6 +76,11 @@
   Value sourceApplication;
   Value annotation;
 };
+
+bool Same(const Opened& a, const Opened& b) {
+  return a.url == b.url && a.sourceApplication.identical(b.sourceApplication) &&
+         a.annotation.identical(b.annotation);
+}
 
 // Promise replies of the bridge, as the script would receive them.
 class Replies : public bridge::ScriptSink {
@@ -117,6 +127,19 @@
 
 void RunMainPending() { foundation::RunLoop::Main()->runPending(); }
 
+// The URL the service resolves a custom-scheme link to, or none.
+std::optional<std::string> CustomScheme(const std::string& text) {
+  auto it = kCustomScheme.find(text);
+  return it == kCustomScheme.end() ? std::nullopt : it->second.url;
+}
+
+// The activity of browsing the page `url`.
+Value BrowsingActivity(const Value& url) {
+  return foundation::MakeDictionary(
+      {{std::string(cvn::kActivityTypeKey), std::string(cvn::kUserActivityTypeBrowsingWeb)},
+       {std::string(cvn::kActivityWebpageURLKey), url}});
+}
+
 // What a universal link comes to: nullopt when the service declines it (or
 // it is not text), else the resolved URL or none.
 std::optional<std::optional<std::string>> Universal(const Value& url) {
@@ -139,13 +162,9 @@
   }
   FUZZ_CHECK(handled && world.opened.size() == 1);
   const Opened& o = world.opened[0];
-  auto it = kCustomScheme.find(*text);
-  if (it != kCustomScheme.end() && it->second.url) {
-    FUZZ_CHECK(o.url == *it->second.url);
-    if (!firstLink) firstLink = o.url;
-  } else {
-    FUZZ_CHECK(o.url == *text);
-  }
+  std::optional<std::string> resolved = CustomScheme(*text);
+  FUZZ_CHECK(o.url == resolved.value_or(*text));
+  if (!firstLink) firstLink = resolved;
   FUZZ_CHECK(cvn::CVNDynamicLinkManager::FirstLink() == firstLink);
   FUZZ_CHECK(o.sourceApplication.identical(options[cvn::kOpenURLOptionsSourceApplicationKey]));
   FUZZ_CHECK(o.annotation.identical(options[cvn::kOpenURLOptionsAnnotationKey]));
@@ -170,6 +189,114 @@
   FUZZ_CHECK(cvn::CVNDynamicLinkManager::FirstLink() == firstLink);
 }
 
+// What a step of a run can carry: a link the service does not know, one
+// that is not text, and every link of its tables.
+const std::vector<Value>& StepLinks() {
+  static const std::vector<Value>* links = [] {
+    auto* all = new std::vector<Value>{Value("other:link"), Value()};
+    for (const auto& entry : kCustomScheme) all->push_back(entry.first);
+    for (const auto& entry : kUniversal) all->push_back(entry.first);
+    return all;
+  }();
+  return *links;
+}
+
+constexpr size_t kMaxSteps = 64;
+
+// A run of links in one process, beside a model of what it comes to. A
+// step is a byte: its low two bits say what is done, the others with which
+// link.
+class LinkSequence {
+ public:
+  explicit LinkSequence(World& world) : world_(world) {
+    world_.opened.clear();
+    cvn::CVNDynamicLinkManager::ResetFirstLinkForTesting();
+  }
+
+  void step(uint8_t byte) {
+    const std::vector<Value>& links = StepLinks();
+    const Value& link = links[(byte >> 2) % links.size()];
+    switch (byte & 3) {
+      case 0: open(link); break;
+      case 1: continueActivity(link); break;
+      case 2: ask(link); break;
+      default: settle(); break;
+    }
+    check();
+  }
+
+  // Lets the last answers in; returns the first link of the run.
+  std::optional<std::string> finish() {
+    settle();
+    check();
+    return firstLink_;
+  }
+
+ private:
+  struct Outcome {
+    std::vector<Opened> opened;
+    std::vector<std::optional<std::string>> answers;
+  };
+
+  // Each open has options of its own, to be told from the others.
+  void open(const Value& link) {
+    ++opens_;
+    Value source(opens_);
+    Value annotation(-opens_);
+    bool handled = world_.delegate->openURL(
+        ui::Application::Shared(), link,
+        foundation::MakeDictionary(
+            {{std::string(cvn::kOpenURLOptionsSourceApplicationKey), source},
+             {std::string(cvn::kOpenURLOptionsAnnotationKey), annotation}}));
+    const std::string* text = link.string();
+    FUZZ_CHECK(handled == (text != nullptr));
+    if (!text) return;
+    std::optional<std::string> resolved = CustomScheme(*text);
+    if (!firstLink_) firstLink_ = resolved;
+    expected_.opened.push_back({resolved.value_or(*text), source, annotation});
+  }
+
+  void continueActivity(const Value& link) {
+    bool takenOn = cvn::CVNDynamicLinkManager::application(ui::Application::Shared(),
+                                                           BrowsingActivity(link));
+    std::optional<std::optional<std::string>> answer = Universal(link);
+    FUZZ_CHECK(takenOn == answer.has_value());
+    if (answer && *answer) waiting_.opened.push_back({**answer, Value(), Value()});
+  }
+
+  void ask(const Value& link) {
+    bool takenOn = cvn::CVNDynamicLinkManager::handleUniversalLink(
+        link, [this](std::optional<std::string> url) { answers_.push_back(std::move(url)); });
+    std::optional<std::optional<std::string>> answer = Universal(link);
+    FUZZ_CHECK(takenOn == answer.has_value());
+    if (answer) waiting_.answers.push_back(*answer);
+  }
+
+  // Runs main: what was waiting has now happened, in the order asked.
+  void settle() {
+    RunMainPending();
+    for (const Opened& o : waiting_.opened) expected_.opened.push_back(o);
+    for (const auto& answer : waiting_.answers) expected_.answers.push_back(answer);
+    waiting_ = Outcome();
+  }
+
+  void check() const {
+    FUZZ_CHECK(world_.opened.size() == expected_.opened.size());
+    for (size_t i = 0; i < expected_.opened.size(); ++i) {
+      FUZZ_CHECK(Same(world_.opened[i], expected_.opened[i]));
+    }
+    FUZZ_CHECK(answers_ == expected_.answers);
+    FUZZ_CHECK(cvn::CVNDynamicLinkManager::FirstLink() == firstLink_);
+  }
+
+  World& world_;
+  int64_t opens_ = 0;
+  std::optional<std::string> firstLink_;
+  std::vector<std::optional<std::string>> answers_;
+  Outcome expected_;  // by now
+  Outcome waiting_;   // once main has run
+};
+
 // "getInitialURL" of a bridge started with `launchOptions`.
 void InitialURL(const Value& launchOptions, const std::optional<std::string>& firstLink) {
   auto bridge = bridge::Bridge::Create({"", launchOptions, {"DynamicLinkManager"}});
@@ -216,9 +343,7 @@
   OpenURL(world, text, json.value_or(Value()), firstLink);
   if (json) OpenURL(world, *json, *json, firstLink);
 
-  Value browsing = foundation::MakeDictionary(
-      {{std::string(cvn::kActivityTypeKey), std::string(cvn::kUserActivityTypeBrowsingWeb)},
-       {std::string(cvn::kActivityWebpageURLKey), text}});
+  Value browsing = BrowsingActivity(text);
   ContinueActivity(world, browsing, firstLink);
   if (json) ContinueActivity(world, *json, firstLink);
 
@@ -235,4 +360,9 @@
                           {std::string(cvn::kLaunchOptionsUserActivityKey), browsing}})}}),
                firstLink);
   }
-}
+
+  LinkSequence sequence(world);
+  for (unsigned char byte : bytes.substr(0, kMaxSteps)) sequence.step(byte);
+  firstLink = sequence.finish();
+  if (firstLink) InitialURL(Value(), firstLink);
+}
